The end-to-end tests for the "+g" progress line check less than the line promises. The run with piped standard input only looks for one drawing and one command's output, so a line left on the screen would pass. Where several drawings are expected, their order does not matter. No test sends standard output, or standard error by shell redirection, into a file. Please hold the piped run to the same cleanliness rules as the other terminal runs, make expected drawings appear in order, expect more from the failed-command and jobs cases, and cover both redirections. No existing check may be lost.

The strictest reading of the terminal's output sits inside the loop of the first test. That loop cuts `r.out` with `PiecesBetweenErasures`, sorts the pieces into drawings of the line and everything else, and checks that each drawing holds no newline and is followed by another erasure. The collected `strRest` is then checked for the commands' output, for the summary, and for the absence of " running". This is the right way to look at a terminal, but the code is written inline, so no other test can use it.

The piped standard input test shows the cost. It checks `timedOut` and `status`, then makes two plain searches in `r.out`: one for `kErase + c.pszShown` and one for `c.pszRan`. Neither search says anything about what follows the drawing. If the last drawing were left on the screen at the end of the run, both searches would still succeed.

Take the `+m` case with an output of an erasure, then "xq: 3/3 [##########] 100%, 0 failed, 0 running, ", then an erasure, then "ran a b c" and a newline, and finally an erasure with a second drawing of the same line that nothing erases. Under the present lines this passes, because both texts are found. If the output is taken apart first, the final piece is a progress line at the last index, so `i + 1` equals `vPieces.size()` and the `EXPECT_LT` fails with "never erased". That is the failure I want to see.

The second weakness is order. The first test searches for every entry of `c.vShown` from the beginning of `r.out`. An output that drew "xq: 2/3 [######----] 66%" before "xq: 1/3 [###-------] 33%" would satisfy a case that expects both. For a count of finished work, going backwards is a plain defect, and the test data already lists the drawings in the order in which they should come.

So I move the reading into a helper, `TakeApart`, which returns a small `Screen` structure with the drawings in `vLines` and the remaining text in `strRest`. The newline and erasure checks move with it, and so does the check that no " running" survives in the remaining text, since all three hold for any terminal output of a run with the line. The first test then drops its own copy of the " running" check, because the helper makes the same check on the same string.

A second helper, `ExpectDrawnInOrder`, walks through `vLines` once. For each expected text it advances to the next drawing that begins with that text, then steps past it before it looks for the following one. With drawings 2/3 and then 1/3, it skips the first drawing to find 1/3 at index 1, moves to index 2, and finds nothing left for 2/3, so the check fails. With 1/3 and then 2/3 it matches at indexes 0 and 1 and passes. Unrelated drawings in between are skipped, so the check does not depend on how often the line is redrawn.

I considered comparing the whole list of drawings with an exact sequence. That would be stricter, but it would tie the test to timing: the comment above the first test says the line is due a tenth of a second after the last drawing, so a slow machine may well draw more often. Matching an ordered subset by prefix also leaves open the part of the line after the running count, which the expected texts have never fixed.

The helpers use `EXPECT_` macros only. That matters because `TakeApart` returns a value, and the fatal `ASSERT_` macros need a function that returns void. A failure inside a helper reports the helper's own line, but the `SCOPED_TRACE` in each table loop still names the case. When a drawing is missing, I print the drawings through `Bracketed`, which the test support already declares for showing a list of words as one string.

With order available, the `/g` case can say more. Today it expects only the drawing at 2/3 with 1 failed. The failing command is the one for b.txt, and a.txt comes before it, so the drawing at 1/3 should still show 0 failed. Expecting both in order pins down that the failure is counted when it happens. The file's own comment says the line is drawn after every command, since each takes at least a fifth of a second, so the earlier drawing is as dependable as the later one.

The jobs case expects only "xq: 1/3 [". The bar and the percentage for one of three files do not depend on how many commands run at once, and none of these commands fails, so I extend the text through "33%, 0 failed, ". I stop before the running count on purpose: with `j=2`, another command may or may not still be running when that drawing is made, and a fixed number there would make the test flaky.

Redirection into a file is the remaining gap. The line belongs to standard error, so sending standard output to a file should leave the line on the terminal and keep it out of the file. `PtyOptions` already offers `stdoutFile` for this. I use three files, so that the expected drawings at 1/3 and 2/3 are the same texts the other cases rely on. The terminal's remaining text must then be empty, and the file must hold the three "ran" lines and the summary exactly. That matches the run through pipes, whose standard error is empty and whose standard output is just its "ran" lines and the summary.

The opposite direction needs standard error in a file while standard output stays on the terminal. `PtyOptions` has no field for that, but the piped test already starts the binary through `/bin/sh` with `$0`, and a `2>err.log` in the same style does the job without touching the support code. The file must be empty, and the terminal must show the commands' output from its first byte, with no erasure and no " running" anywhere.

Both redirected files end in ".log", and they have to. They are created in the same tree that the run walks, and a name matching "*.txt" would become one more file to work on and count, which would change the total and the summary. With ".log" the pattern passes them by.

What I rely on without having checked the program itself is that it decides whether to draw by looking at standard error alone, not at standard output as well. The existing comments probably mean exactly that, since they speak of a terminal's standard error, and the test for a standard output file is where a different rule would show up. Everything else follows from texts and guarantees the tests already state, and each check in the first test and the piped test is kept or made stricter.

@@ -30,6 +30,44 @@
 
 bool IsProgressLine(const std::string& str) {
   return str.rfind("xq: ", 0) == 0 && str.find(" running") != std::string::npos;
+}
+
+// What a terminal got from a run: the drawings of the progress line in their
+// order, and everything else with those drawings taken out.
+struct Screen {
+  std::vector<std::string> vLines;
+  std::string strRest;
+};
+
+// Takes a terminal's output apart, and checks what holds for every run: each
+// drawing of the line is whole, and nothing of it is left in the rest.
+Screen TakeApart(const std::string& strOut) {
+  const std::vector<std::string> vPieces = PiecesBetweenErasures(strOut);
+  Screen screen;
+  for (size_t i = 0; i < vPieces.size(); ++i) {
+    if (i == 0 || !IsProgressLine(vPieces[i])) {
+      screen.strRest += vPieces[i];
+      continue;
+    }
+    screen.vLines.push_back(vPieces[i]);
+    // Whole, on one line, and erased again before anything follows.
+    EXPECT_EQ(std::string::npos, vPieces[i].find('\n')) << vPieces[i];
+    EXPECT_LT(i + 1, vPieces.size()) << "never erased: " << vPieces[i];
+  }
+  EXPECT_EQ(std::string::npos, screen.strRest.find(" running")) << screen.strRest;
+  return screen;
+}
+
+// Each text begins a drawing of the line, a later text a later drawing;
+// other drawings may come between.
+void ExpectDrawnInOrder(const Screen& screen, const std::vector<std::string>& vShown) {
+  size_t iLine = 0;
+  for (const std::string& strShown : vShown) {
+    while (iLine < screen.vLines.size() && screen.vLines[iLine].rfind(strShown, 0) != 0) ++iLine;
+    EXPECT_LT(iLine, screen.vLines.size())
+        << "not drawn in its turn: " << strShown << "\n" << Bracketed(screen.vLines);
+    ++iLine;
+  }
 }
 
 // Each command takes at least a fifth of a second: the line, due a tenth of
@@ -49,7 +87,8 @@
        ""},
       {"/g, a failed command counted",
        {"sleep 0.2; echo ran @n; test @n != b.txt", "*.txt", "/g"},
-       {"xq: 2/3 [######----] 66%, 1 failed, 0 running, "},
+       {"xq: 1/3 [###-------] 33%, 0 failed, 0 running, ",
+        "xq: 2/3 [######----] 66%, 1 failed, 0 running, "},
        ""},
       {"standard input read from a file: its items counted",
        {"sleep 0.2; echo ran @n", "+g"},
@@ -63,7 +102,10 @@
        {"sleep 0.2; echo ran @n", "*.txt", "+g", "+m"},
        {"xq: 3/3 [##########] 100%, 0 failed, 0 running, "},
        ""},
-      {"jobs", {"sleep 0.2; echo ran @n", "*.txt", "+g", "j=2"}, {"xq: 1/3 ["}, ""},
+      {"jobs",
+       {"sleep 0.2; echo ran @n", "*.txt", "+g", "j=2"},
+       {"xq: 1/3 [###-------] 33%, 0 failed, "},
+       ""},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -74,23 +116,10 @@
     if (!c.strInput.empty()) o.input = c.strInput;
     PtyResult r = RunXqUnderPty(c.vArgs, o);
     EXPECT_FALSE(r.timedOut) << r.out;
-    const std::vector<std::string> vPieces = PiecesBetweenErasures(r.out);
-    std::string strRest;  // the output with every drawing of the line taken out
-    size_t cDrawn = 0;
-    for (size_t i = 0; i < vPieces.size(); ++i) {
-      if (i == 0 || !IsProgressLine(vPieces[i])) {
-        strRest += vPieces[i];
-        continue;
-      }
-      ++cDrawn;
-      // Whole, on one line, and erased again before anything follows.
-      EXPECT_EQ(std::string::npos, vPieces[i].find('\n')) << vPieces[i];
-      EXPECT_LT(i + 1, vPieces.size()) << "never erased: " << vPieces[i];
-    }
-    for (const std::string& strShown : c.vShown) {
-      EXPECT_NE(std::string::npos, r.out.find(kErase + strShown)) << r.out;
-    }
-    EXPECT_GE(cDrawn, 1u) << r.out;
+    const Screen screen = TakeApart(r.out);
+    const std::string& strRest = screen.strRest;
+    EXPECT_GE(screen.vLines.size(), 1u) << r.out;
+    ExpectDrawnInOrder(screen, c.vShown);
     // The commands' and the run's own output, untouched by the line.
     const bool fOneCommand = c.vArgs.back() == "+m";
     const std::string strRan = fOneCommand ? "ran a.txt b.txt c.txt\n"
@@ -101,7 +130,6 @@
       EXPECT_EQ(0u, strRest.find(strRan)) << strRest;
     }
     EXPECT_NE(std::string::npos, strRest.find("Total Files 3 Total Bytes 0\n")) << strRest;
-    EXPECT_EQ(std::string::npos, strRest.find(" running")) << strRest;
   }
 }
 
@@ -128,8 +156,9 @@
                               o);
     EXPECT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(kErase + c.pszShown)) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(c.pszRan)) << r.out;
+    const Screen screen = TakeApart(r.out);
+    ExpectDrawnInOrder(screen, {c.pszShown});
+    EXPECT_NE(std::string::npos, screen.strRest.find(c.pszRan)) << screen.strRest;
   }
 }
 
@@ -153,6 +182,42 @@
   EXPECT_EQ("ran a.txt\nran b.txt\nTotal Files 2 Total Bytes 0\n", rPipes.out);
 }
 
+// The line goes by standard error alone: with standard output in a file the
+// terminal still gets it, and the file holds nothing but the output.
+TEST(Progress, StandardOutputInAFileLeavesTheLineOnTheTerminal) {
+  TempTree t;
+  t.Add({"a.txt", "b.txt", "c.txt"});
+  PtyOptions o;
+  o.cwd = t.Root();
+  o.stdoutFile = t.Path("out.log");  // no "*.txt": not worked itself
+  PtyResult r = RunXqUnderPty({"sleep 0.2; echo ran @n", "*.txt", "+g"}, o);
+  EXPECT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(0, r.status) << r.out;
+  const Screen screen = TakeApart(r.out);
+  ExpectDrawnInOrder(screen, {"xq: 1/3 [###-------] 33%, 0 failed, 0 running, ",
+                              "xq: 2/3 [######----] 66%, 0 failed, 0 running, "});
+  EXPECT_EQ("", screen.strRest);
+  EXPECT_EQ("ran a.txt\nran b.txt\nran c.txt\nTotal Files 3 Total Bytes 0\n", t.Read("out.log"));
+}
+
+// The other way round: neither the file nor the terminal gets the line.
+TEST(Progress, StandardErrorInAFileStaysEmpty) {
+  TempTree t;
+  t.Add({"a.txt", "b.txt"});
+  PtyOptions o;
+  o.cwd = t.Root();
+  PtyResult r = RunUnderPty({"/bin/sh", "-c",
+                             "\"$0\" 'sleep 0.2; echo ran @n' '*.txt' +g 2>err.log",
+                             XqBinary()},
+                            o);
+  EXPECT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("", t.Read("err.log"));
+  EXPECT_EQ(0u, r.out.find("ran a.txt\nran b.txt\n")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find(kErase)) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find(" running")) << r.out;
+}
+
 TEST(Progress, RefusedWithTheBatchModes) {
   TempTree t;
   t.Add({"a.txt"});
